A snapshot can only be inspected when it lies on disk as a regular file. Whoever has one coming out of a pipe, for example from a decompressor or from another host, must first save it to a temporary file, because read_file() turns away anything that is not a regular file.

Let "-" as the path mean standard input when the mode is "rb", as is usual for command-line tools. With "r+b", "-" should stay an ordinary path. A file really named "-" may from then on need to be given as "./-" for reading. Other paths must behave as before.

read_file() begins with std::filesystem::is_regular_file() and returns false for anything else, before it even tries fopen(). That is sensible for a path on disk, but it leaves no way to read a snapshot from a pipe. The path "-" has no meaning of its own today: it is looked up as a file name in the current directory, and normally nothing is there. The snapshot tool passes the user's file argument to read_file() with "rb" and then parses the bytes, so this function is where the support belongs.

The obvious alternative is to relax the is_regular_file() check so that pipes pass, and let people write /dev/stdin. I don't want that, because the same function also serves the server and the restore operation. If a FIFO stood where a snapshot is expected, fopen() or fread() could then block, whereas today the call returns false at once. An explicit "-" keeps the check as strict as it is for every other path. The server and the restore operation build their paths from the snapshot folder, so they should not arrive at a bare "-" by accident.

The mode matters too. The restore operation opens its file with "r+b", which asks for write access as well, and standard input does not sensibly offer that. I therefore treat "-" as standard input only when the mode is exactly "rb". With "r+b" the call continues to the regular-file check, as it does now. Comparing the whole mode string is stricter than looking for a '+', and it means that a mode nobody has thought about does not silently read from the terminal.

The reading loop itself needs no new logic. fread() keeps going until it has the requested 65536 bytes, reaches the end or meets an error, so a pipe that delivers small chunks does not look finished too early. The existing test, a short read followed by ferror(), is thus right for pipes as well. I move the loop into a helper, read_to_end(), which takes a FILE*, so that both sources share it. The unique_ptr with fclose() stays with the file that read_file() opens itself. Standard input belongs to the process and must not be closed here.

Take a 284-byte snapshot piped in, with the path "-", the mode "rb" and no file of that name in the current directory. Under the present lines is_regular_file() is false, so the call returns false and bytes is untouched. Under the new lines the first fread() returns 284, those bytes are appended, 284 is less than 65536, ferror() is 0 and the result is true. With 70000 bytes the loop runs twice, first for 65536 bytes and then for the remaining 4464.

There is one difference that a caller could notice. A regular file literally called "-" in the current directory is read today with "rb", and from now on it has to be given as "./-". I considered letting such a file win over standard input, but then a stray file would quietly replace the piped data, which is worse than following the usual convention. The comment in read_file() names the "./-" spelling.

Empty standard input returns true and appends nothing, just as an empty regular file does; parse() then has an empty string to judge. A read error returns false and may leave the bytes read so far in the string, which is also how the loop treats files today. On a terminal the call waits until the user ends the input. On POSIX systems text and binary streams are the same, so stdin needs no mode change; the program probably targets only those, but that is worth confirming.

A test should redirect standard input from a pipe and check that "-" with "rb" yields exactly the written bytes, including a case longer than 65536. It should also check that "-" with "r+b" returns false when no such file exists, and that a directory is still refused. Whether the tool's option parsing lets a lone "-" through as a file argument still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads the snapshot format laid out in the header. Section_Writer appends a marker and
  * a zero count, then fixed-size records, and finish() patches the count at byte 4. parse() walks
  * the bytes with a Cursor that only hands out whole pieces, so a truncated file ends the read with
- * a problem message. read_file() appends a whole file to a string in 64 KiB pieces.
+ * a problem message. read_file() appends a whole file, or standard input for the path "-", to a
+ * string in 64 KiB pieces.
  */
 #include "persistence/snapshot_file.h"
 
@@ -21,6 +22,9 @@
 namespace portsvc::snapshot {
 namespace {
 
+// The path that stands for standard input, as is usual for command-line tools.
+constexpr std::string_view standard_input = "-";
+
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   boost::endian::store_little_u32(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
 }
@@ -64,6 +68,24 @@
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
+
+// True when read_file() is asked for standard input. "r+b" also wants to write, which standard
+// input does not offer, so with it "-" stays an ordinary path.
+bool means_standard_input(std::string_view path, std::string_view mode) {
+  return path == standard_input && mode == "rb";
+}
+
+// Appends what is left in `file`, false on a read error. This works for pipes too: fread() waits
+// for the full size and returns less only at the end or on an error.
+bool read_to_end(std::FILE* file, std::string& bytes) {
+  std::array<char, 65536> piece;
+  for (;;) {
+    const std::size_t read = std::fread(piece.data(), 1, piece.size(), file);
+    bytes.append(piece.data(), read);
+    // A short read means end of file or an error; ferror tells them apart.
+    if (read < piece.size()) return std::ferror(file) == 0;
+  }
+}
 
 }  // namespace
 
@@ -168,17 +190,14 @@
 }
 
 bool read_file(const char* path, const char* mode, std::string& bytes) {
+  // Comes before the check for a regular file, which turns pipes away. The stream belongs to the
+  // process and stays open. A file that is really called "-" can be read as "./-".
+  if (means_standard_input(path, mode)) return read_to_end(stdin, bytes);
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return false;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, mode), &std::fclose);
   if (!file) return false;
-  std::array<char, 65536> piece;
-  for (;;) {
-    const std::size_t read = std::fread(piece.data(), 1, piece.size(), file.get());
-    bytes.append(piece.data(), read);
-    // A short read means end of file or an error; ferror tells them apart.
-    if (read < piece.size()) return std::ferror(file.get()) == 0;
-  }
+  return read_to_end(file.get(), bytes);
 }
 
 }  // namespace portsvc::snapshot
